The pointer benchmark `UiHitTest` asks for the elements at a single point, and that point falls in the narrow gap between two columns of panels. It therefore times a query that finds nothing, and its output does not show this. Measure the query with the pointer on a label as well as in the gap, and do so both for every element under the pointer and for raycast targets alone, which is what a touch needs. Each result should say which case it is and how many elements a query found. `UiHitTest` may become four separate results.

`UiHitTest` builds a `LabelScene`, calls `ui.hitTest({540, 960})` once per iteration and sums the sizes of the results. The only counter it reports is `elements`, which is `2 * kLabels`, so 400. The sum in `hits` goes to `DoNotOptimize` and is never shown, so a reader of the output cannot tell whether the pointer touched anything.

It does not touch anything. The scene places panel `i` at `(i % 10) * 100 - 450` horizontally, relative to the middle of the canvas, and makes it 96 wide. `HeadlessBackend` defaults to a 1080 by 1920 window, which equals the canvas's reference resolution, so one reference pixel is one window pixel and the middle is at (540, 960). The fifth column is centred at 490 and ends at 538, while the sixth is centred at 590 and starts at 542. The point x = 540 lies in the 4 pixel gap between them.

The measurement is not worthless, because a miss has to be rejected by the elements too. It is just one case, and the less interesting one. When a player presses a label, the query has results to gather and return, and that work is missing from the number. I therefore want to keep the gap as a named case and put the label next to it, instead of moving the point and losing the old measurement.

`UiSystem` also offers `raycastAll`, which returns only the raycast targets and is described as what a touch lands on. That makes it the query closest to real pointer routing, and nothing in `UiHitTest` times it today. Both queries take a window position and return a `std::vector<UiHit>`, so one benchmark body can serve both with a second argument. A separate function for `raycastAll` would repeat the scene, the point and the counters for a difference of one call.

The underlying cause is that the grid exists only as literals inside the `LabelScene` constructor, while the benchmark has its own unrelated literal point. Writing {590, 960} in place of {540, 960} would work today and break silently as soon as somebody changes the spacing. So I move the column count, panel size, step and first position into constants, and let a `constexpr` function compute the position of a panel. The constructor and the pointer positions then use the same source.

The layout itself must not move, because the other benchmarks draw the same scene. For `i` = 0 the present expression gives (-450, -900), and `panelPosition(0)` gives the same. For `i` = 105 the present expression gives 5 * 100 - 450 = 50 and 10 * 90 - 900 = 0, and the new function also gives (50, 0). All the values are small whole numbers, which a `float` holds exactly, so the order of the addition makes no difference.

Panel 105 is what `kLabels / 2 + kColumns / 2` selects, a panel in the middle of the drawing order and next to the middle of the window. Its centre in the window is (590, 960), which is the label case. Half a step to the left is (540, 960), which is exactly the present point, so the gap case with `hitTest` still measures the same query as before. A `static_assert` that a panel is narrower than the step keeps the gap case honest: if the panels are ever widened until they meet, the file stops compiling instead of quietly measuring something else.

For the results I add a `hits_per_query` counter using `kAvgIterations`, which divides the total by the iteration count. In the gap it should read 0 for both queries. On the label I expect 2 from `hitTest`, the panel and its label, and 1 from `raycastAll`, since an `Image` is a raycast target by default and a `Text` is not. I report these numbers without enforcing them, because this program measures costs and the routing rules belong in the UI's own tests. A text label on each result names the query and the place of the pointer, so nobody has to decode the arguments.

The conversion to window pixels relies on the window having the reference size. That holds here because `UiHitTest` never calls `setScreenSize`, and the comment on `inWindow` states the condition. Choosing the query inside the timed loop costs one predictable branch, which is negligible beside a walk over 400 elements, and it keeps a single loop.

The visible consequence is in the names. With arguments, the library lists `UiHitTest/0/0`, `UiHitTest/0/1`, `UiHitTest/1/0` and `UiHitTest/1/1` where it listed `UiHitTest` before. A script that compares results by exact name would have to match `UiHitTest/0/0` to the old entry. The description at the top of the file also speaks of a single hit test, so it has to mention both queries and both pointer positions.

@@ -2,8 +2,11 @@
 // appending them to the draw list, with the texts unchanged (markup parsed once) against every text
 // rewritten each frame (a stopwatch on every label); the same labels turned into pixels by the
 // offscreen renderer, unchanged against one stopwatch label changing every frame (the rasterised
-// strings come from the cache unless their text changed); and a hit test over the same canvas.
+// strings come from the cache unless their text changed); and the two pointer queries of the UI (every
+// element under a point, or the raycast targets alone) over the same canvas, with the pointer on a
+// label and in the gap between two panels.
 
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/headless/headless_backend.hpp"
 #include "engine/platform/sdl/sdl_offscreen_frame.hpp"
@@ -26,6 +29,24 @@
 
 constexpr int kLabels = 200;
 
+// The grid of panels, in reference pixels; positions go from the canvas's middle to a panel's.
+constexpr int kColumns = 10;
+constexpr eng::Vec2 kPanelSize{96, 80};
+constexpr eng::Vec2 kPanelStep{100, 90};
+constexpr eng::Vec2 kFirstPanel{-450, -900};
+static_assert(kPanelSize.x < kPanelStep.x, "UiHitTest needs a gap between the columns");
+
+constexpr eng::Vec2 panelPosition(int i) {
+  return {kFirstPanel.x + static_cast<float>(i % kColumns) * kPanelStep.x,
+          kFirstPanel.y + static_cast<float>(i / kColumns) * kPanelStep.y};
+}
+
+// A position on the canvas in window pixels, for a window of the reference size (the headless
+// backend's default).
+constexpr eng::Vec2 inWindow(eng::Vec2 fromMiddle) {
+  return eng::Canvas::kReferenceResolution * 0.5f + fromMiddle;
+}
+
 struct LabelScene {
   LabelScene()
       : world(backend, {.contentDir = {},
@@ -36,8 +57,8 @@
       // Each label sits in a panel with a background image, as on the menus.
       auto& panel = world.createObject("Panel", &canvas);
       auto& pr = panel.addComponent<eng::Rect>();
-      pr.anchoredPosition = {static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10) * 90 - 900};
-      pr.size = {96, 80};
+      pr.anchoredPosition = panelPosition(i);
+      pr.size = kPanelSize;
       panel.addComponent<eng::Image>().color = eng::Color::rgba8(30, 60, 120);
       auto& label = world.createObject("Label", &panel);
       auto& lr = label.addComponent<eng::Rect>();
@@ -131,13 +152,24 @@
       static_cast<double>(after.hits - before.hits) / static_cast<double>(std::max(frame, 1));
 }
 
+// One pointer query over the canvas. Argument 1: the pointer is in the gap between two columns of
+// panels (0) or on a label, in the middle of its panel (1). Argument 2: the query is for every
+// element under the pointer (0) or for the raycast targets alone, what a touch lands on (1).
 void UiHitTest(benchmark::State& state) {
+  const bool onLabel = state.range(0) != 0;
+  const bool targetsOnly = state.range(1) != 0;
   LabelScene scene;
   auto& ui = scene.world.system<eng::UiSystem>();
+  const eng::Vec2 panel = panelPosition(kLabels / 2 + kColumns / 2);
+  const eng::Vec2 at = inWindow(onLabel ? panel : panel - eng::Vec2{kPanelStep.x / 2, 0});
   std::size_t hits = 0;
-  for (auto _ : state) hits += ui.hitTest({540, 960}).size();
+  for (auto _ : state) hits += (targetsOnly ? ui.raycastAll(at) : ui.hitTest(at)).size();
   benchmark::DoNotOptimize(hits);
+  state.SetLabel(std::string(targetsOnly ? "raycast targets" : "every element") +
+                 (onLabel ? ", on a label" : ", between two panels"));
   state.counters["elements"] = 2 * kLabels;
+  state.counters["hits_per_query"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -145,4 +177,9 @@
 BENCHMARK(UiTextsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiTextsParseOnChange)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(UiTextsOffscreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UiHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiHitTest)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
